Each linked part's own hidden flags for page texts and score expressions go wrong when a record too short to hold the flag is written. Creating such a record at an instance already in use moves the later records up, but the parts' flags stay at the old instances. Saving such a record over a longer one leaves the parts' differences behind, and they act on the flag of a later, longer save. Parts should keep their flags on the records that moved, and a record without a flag should leave no part difference behind. Reading the flag should also stop depending on callers checking the length first.

A linked part does not store its own hidden flag. The record holds the score's flag, and `content.flippedHides` lists, for each part, the tag and key of every record that the part shows the other way round. That only works while the keys follow their records and while each listed record has a flag that can be turned round. Both conditions can fail when a write brings bytes that end before the flag word.

The first failure is in the `HideFlagWrite` constructor. Its first test is `HoldsHideFlag(tag, bytes.size())`, and it returns when the new bytes are too short, before it looks at `create`. But a create at an occupied instance moves the existing record and the later ones up, whatever the length of the new record. With short bytes `m_kind` stays `Kind::None`, so `Kept` does nothing and the flips stay at their old instances.

Take a page text number with instances 0 and 1, both shown in the score, where part 2 flips instance 0 and therefore hides it. Someone creates a short record at instance 0. The old records are now at instances 1 and 2, but the flip still names instance 0, which is the short record. Part 2 now shows the text it used to hide. With the new order of tests the kind is `Kind::Inserted`, the existing shift moves the flip to instance 1, and the text stays hidden in part 2.

The removal side already gets this right. `HideFlagsRemoved` asks only whether the tag has a per-view flag, through `HasHideFlagPerView`, and never looks at a length. The constructor should ask the same question first, then handle creates, and look at lengths only for saves. Inserting and removing a record then affect the flips under the same condition.

The second failure concerns saves. When a short record is saved over a longer one, the constructor returns early and the flip stays, although there is no longer a flag for it to refer to. `HidesOfPart` skips such a record, so the leftover is harmless at first. It matters again when a longer record is saved at the same key.

Again with values: the score shows a text, its 0x0080 bit is clear, and part 2 flips it. A short save leaves the flip in place. A long save with the bit clear then finds a stored record without a flag, so the kind is again `Kind::None`. On a read in part 2, `ShowInCurrentView` finds the old flip and sets the bit, so the part hides a text that was just saved as shown. If the short save drops the flip, the same read leaves the bit clear. That also fits the header's rule that a new record has its flag in every view, since the longer record brings a flag where there was none.

The natural place to drop the flip is `Kept`, because it runs once the record is stored. `Kind` is a private enum declared in the header, and I do not want to change the header for this, so there is no new kind for the case. Instead `Kind::None` looks at the record now stored at `key`. If the tag has a per-view flag and the stored record has no room for it, the flips of that key are removed from every part. It has to be every part, because the record is shared and lost its flag for all of them, whichever view the save came through.

I cannot simply drop flips for every `Kind::None`. A save in the score that leaves the flag as it was also ends there, and in that case the parts' flips are still right and must survive. The test on the stored bytes separates the two cases: a record that still holds its flag keeps its flips. For a tag without a per-view flag the extra cost is one lookup in the three-entry `kHideFlags` table.

Both faults come from the way the flag is read. `IsHidden` and `SetHidden` dereference the table entry and read the word without any test, and a comment asks callers to check `HoldsHideFlag` first. Each caller therefore repeats the length check in its own form, and in the constructor that check became a gate for work that does not depend on it. I would rather have one reader, `HiddenIn`, that returns `std::optional<bool>` and is empty when the tag has no flag, when the bytes are too short, or when there is no record.

A second overload of `HiddenIn` takes a `const RecordBytes*`, since `Find` returns a pointer that may be null. With it, `SetHideInPart` and `HidesOfPart` replace their two-part tests with one optional, and the constructor compares two of them. `SetHidden` gets the size as well and leaves the bytes alone when the word does not fit. `HoldsHideFlag` then has no purpose and goes. A smaller fix would only reorder the constructor's tests, but it would leave the unchecked dereference in place for the next caller to trip over.

Removing a key's flips from every part is now needed in two places, so it becomes a helper, `DropFlips`, which also removes sets that become empty. In `HideFlagsRemoved` the cleanup of empty sets then runs before the shift instead of after it. That is safe because `ShiftInstances` puts back every key it takes out under a new instance, and the instance that the lowest key moves down to has just been cleared. The shift therefore neither empties a set nor loses a key to a collision.

`ShowInCurrentView` needs some care, because `count` is the number of bytes the caller copied, which can be less than the record's length. A read that stops before the flag word must leave the buffer as it is, and it does, since `HiddenIn` is given `count` and comes back empty. I test the part and the tag before looking up the flip, so a read in the score still does no flip lookup.

For writes whose bytes and stored record both have room for the flag, the results stay the same. A save in a defined part still puts the score's flag into the bytes and records the part's wish, a save in the score that changes the flag still toggles the flip of each part, and a current part that is not defined is still handled as the score. A long save over a short stored record also still ends as `Kind::None`, and the record's new flag then holds in every view because no flip is left from the short save.

Tests should pin down both sequences with values. One creates a short page text at an occupied instance and checks that the part still hides the text, now one instance higher. The other saves short and then long over a flipped record and checks that the part reads the flag just saved. A third should save a full-length record with an unchanged flag in the score and check that a part's flip survives, because that is the case a careless cleanup in `Kept` would break. A short read of a flipped record, checked byte for byte, would cover the buffer case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -67,29 +68,48 @@
     return nullptr;
 }
 
-// Whether bytes of the tag's record are long enough to hold its hidden flag.
-bool HoldsHideFlag(EXTAG tag, std::size_t size) {
+using FlippedKeys = std::set<std::pair<EXTAG, RecordKey>>;
+
+// The hidden flag in the first size bytes of a record of the tag; nothing when the tag has no such flag
+// or the bytes end before it. memcpy reads the word without any alignment demand.
+std::optional<bool> HiddenIn(EXTAG tag, const std::uint8_t* bytes, std::size_t size) {
     const HideFlag* flag = HideFlagOf(tag);
-    return flag && size >= flag->End();
-}
-
-using FlippedKeys = std::set<std::pair<EXTAG, RecordKey>>;
-
-// Callers must check HoldsHideFlag first, because the table entry is dereferenced without a test
-// and the word is read at flag.at. memcpy reads the word without any alignment demand.
-bool IsHidden(EXTAG tag, const std::uint8_t* bytes) {
-    const HideFlag& flag = *HideFlagOf(tag);
+    if (!flag || size < flag->End()) {
+        return std::nullopt;
+    }
     utwobyte flags = 0;
-    std::memcpy(&flags, bytes + flag.at, sizeof flags);
-    return (flags & flag.bit) != 0;
-}
-
-void SetHidden(EXTAG tag, std::uint8_t* bytes, bool hidden) {
-    const HideFlag& flag = *HideFlagOf(tag);
+    std::memcpy(&flags, bytes + flag->at, sizeof flags);
+    return (flags & flag->bit) != 0;
+}
+
+// The same for a whole record; nothing also when there is no record (null).
+std::optional<bool> HiddenIn(EXTAG tag, const RecordBytes* record) {
+    if (!record) {
+        return std::nullopt;
+    }
+    return HiddenIn(tag, record->data(), record->size());
+}
+
+// Sets the hidden flag in the first size bytes of a record of the tag. Bytes without room for the flag
+// stay as they are.
+void SetHidden(EXTAG tag, std::uint8_t* bytes, std::size_t size, bool hidden) {
+    const HideFlag* flag = HideFlagOf(tag);
+    if (!flag || size < flag->End()) {
+        return;
+    }
     utwobyte flags = 0;
-    std::memcpy(&flags, bytes + flag.at, sizeof flags);
-    flags = static_cast<utwobyte>(hidden ? flags | flag.bit : flags & ~flag.bit);
-    std::memcpy(bytes + flag.at, &flags, sizeof flags);
+    std::memcpy(&flags, bytes + flag->at, sizeof flags);
+    flags = static_cast<utwobyte>(hidden ? flags | flag->bit : flags & ~flag->bit);
+    std::memcpy(bytes + flag->at, &flags, sizeof flags);
+}
+
+// Makes every part show the record's flag as the score does. Parts left without flips are removed, so
+// no empty set stays behind.
+void DropFlips(DocumentContent& content, EXTAG tag, const RecordKey& key) {
+    for (auto& part : content.flippedHides) {
+        part.second.erase({tag, key});
+    }
+    std::erase_if(content.flippedHides, [](const auto& part) { return part.second.empty(); });
 }
 
 // Whether the part has the record's flag the other way round from the score; sets it so.
@@ -143,40 +163,47 @@
     const twobyte part = document.CurrentPart();
     // In the score (part 0), or for a record the part does not flip, the read copy already holds
     // the right flag.
-    if (part > 0 && HoldsHideFlag(tag, count) && IsFlipped(document.Content(), part, tag, key)) {
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        SetHidden(tag, bytes, !IsHidden(tag, bytes));
+    if (part < 1 || !HasHideFlagPerView(tag) || !IsFlipped(document.Content(), part, tag, key)) {
+        return;
+    }
+    // A read of fewer bytes than reach the flag has nothing to turn round.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    if (const std::optional<bool> scoreHidden = HiddenIn(tag, bytes, count)) {
+        SetHidden(tag, bytes, count, !*scoreHidden);
     }
 }
 
 HideFlagWrite::HideFlagWrite(const Document& document, EXTAG tag, const RecordKey& key, RecordBytes& bytes,
                              bool create)
     : m_tag(tag) {
-    if (!HoldsHideFlag(tag, bytes.size())) {
+    if (!HasHideFlagPerView(tag)) {
         return;
     }
     const RecordBytes* stored = document.Records().Find(tag, key);
     if (create) {
-        // A record created where one is moves it and the later instances up.
+        // A record created where one is moves it and the later instances up, even when the new
+        // record is too short to hold a flag itself.
         m_kind = stored ? Kind::Inserted : Kind::None;
         return;
     }
-    if (!stored || !HoldsHideFlag(tag, stored->size())) {
-        return;
-    }
-    const bool scoreHidden = IsHidden(tag, stored->data());
-    const bool hidden = IsHidden(tag, bytes.data());
+    const std::optional<bool> scoreHidden = HiddenIn(tag, stored);
+    const std::optional<bool> hidden = HiddenIn(tag, &bytes);
+    if (!scoreHidden || !hidden) {
+        // Without a flag before or after the save there is no change of it to work out. Kept drops
+        // the flips of a record that loses its flag.
+        return;
+    }
     const twobyte part = document.CurrentPart();
     // A current part that is not defined is handled as the score.
     if (part > 0 && PartExists(document.Records(), part)) {
         // The stored record keeps the score's flag, and the caller's wish is kept as the part's
         // flip. Example: the score shows the record and the part saves it hidden, so the bytes get
         // "shown" and the key becomes flipped in the part.
-        SetHidden(tag, bytes.data(), scoreHidden);
+        SetHidden(tag, bytes.data(), bytes.size(), *scoreHidden);
         m_kind = Kind::PartOwn;
         m_part = part;
-        m_flipped = hidden != scoreHidden;
-    } else if (hidden != scoreHidden) {
+        m_flipped = *hidden != *scoreHidden;
+    } else if (*hidden != *scoreHidden) {
         m_kind = Kind::ScoreOwn;
     }
 }
@@ -185,6 +212,13 @@
     DocumentContent& content = document.Content();
     switch (m_kind) {
         case Kind::None:
+            // A record stored without room for the flag has none in any view. A flip left behind
+            // would turn round the flag of a longer record saved at key later. Example: a part
+            // flips a shown record, a short save takes its flag away, and a long save shows it
+            // again; the part must then show it too.
+            if (HasHideFlagPerView(m_tag) && !HiddenIn(m_tag, content.records.Find(m_tag, key))) {
+                DropFlips(content, m_tag, key);
+            }
             return;
         case Kind::PartOwn:
             SetFlipped(content, m_part, m_tag, key, m_flipped);
@@ -212,15 +246,12 @@
         return;
     }
     DocumentContent& content = document.Content();
-    for (auto& part : content.flippedHides) {
-        part.second.erase({tag, key});
-    }
+    DropFlips(content, tag, key);
     if (TraitsOf(IdFormOf(tag)).hasInci) {
         // After the removed key's flips are dropped, flips of higher instances move down by one.
         // Tags without instances have nothing to shift.
         ShiftInstances(content, tag, key, static_cast<std::uint16_t>(key.inci + 1), -1);
     }
-    std::erase_if(content.flippedHides, [](const auto& part) { return part.second.empty(); });
 }
 
 PartHides HidesOfPart(const DocumentContent& content, twobyte part, EXTAG tag) {
@@ -232,22 +263,24 @@
     for (const auto& [flippedTag, key] : found->second) {
         // Only keys of the requested tag whose record still holds a flag count. A record hidden in
         // the score is shown in the part, because the part flips it, and the other way round.
-        const RecordBytes* bytes = flippedTag == tag ? content.records.Find(tag, key) : nullptr;
-        if (bytes && HoldsHideFlag(tag, bytes->size())) {
-            (IsHidden(tag, bytes->data()) ? hides.shown : hides.hidden).push_back(key);
+        if (flippedTag != tag) {
+            continue;
+        }
+        if (const std::optional<bool> scoreHidden = HiddenIn(tag, content.records.Find(tag, key))) {
+            (*scoreHidden ? hides.shown : hides.hidden).push_back(key);
         }
     }
     return hides;
 }
 
 bool SetHideInPart(DocumentContent& content, twobyte part, EXTAG tag, const RecordKey& key, bool hidden) {
-    const RecordBytes* bytes = content.records.Find(tag, key);
-    if (!bytes || !HoldsHideFlag(tag, bytes->size())) {
+    const std::optional<bool> scoreHidden = HiddenIn(tag, content.records.Find(tag, key));
+    if (!scoreHidden) {
         return false;
     }
     // The part is flipped exactly when the wanted flag differs from the score's, so asking for the
     // score's own flag removes the flip.
-    SetFlipped(content, part, tag, key, hidden != IsHidden(tag, bytes->data()));
+    SetFlipped(content, part, tag, key, hidden != *scoreHidden);
     return true;
 }
 
